While the group is being created, the avatar card still lets the user remove the picture, and its note still invites a tap on the avatar that is not accepted. The picture should stay as it is during creation, and the note should say that the group is being created.

`ChatGroupAvatarContent` describes `creating` as the state in which the picture stays as it is, but `setContent` honours that only for `m_pick`, which is disabled when `uploading` or `creating` is set. The visibility of `m_remove` depends on `has` and `uploading` alone, and the note looks at `uploading` alone. During creation a tap on the remove button therefore still leaves as `removeRequested`, and a handler could clear a picture that the creation request probably already carries.

I want one condition to govern both buttons, so I name it `editable` and pass it to `setEnabled` on each. Hiding `m_remove` during creation would also stop the taps, but the button would vanish and the row would probably shift for a short-lived state. Ignoring the request in the handler would leave a button that looks usable and does nothing. Disabling the button keeps its present visibility rule and matches what `m_pick` already does.

Take a content with a picture, `uploading` false and `creating` true. At present `m_pick` is disabled, `m_remove` is visible and accepts taps, and the note reads "点击头像从相册选择". With the new lines `m_remove` is still visible but disabled, and the note reads "正在创建群聊…". With the same picture and both flags false, both buttons are enabled and the note invites the tap as before, so a failed creation restores the card through the next `setContent` call.

If both flags are set, the upload text keeps its priority and `m_remove` is hidden as it is today. With no picture during creation, `m_remove` stays hidden and only the note differs. A test should pin down the creating state with and without a picture, check that clicking the disabled remove button emits no `removeRequested`, and check that returning to a content with `creating` false enables it again. The comment at the top of the file should also state when the two signals are held back.

@@ -3,7 +3,8 @@
  * content value. The constructor builds each widget once and ends by applying an empty content;
  * afterwards setContent alone changes what is shown. The card keeps no copy of the content and
  * starts no upload itself: taps leave as pickRequested and removeRequested, and whoever handles
- * them calls setContent with the new state.
+ * them calls setContent with the new state. While an upload runs or the group is being created,
+ * neither request leaves the card.
  */
 #include "components/messages/chat_group_avatar_card.h"
 
@@ -99,11 +100,21 @@
     // the icon is empty and the spinner stands alone; with a url, the picture is visible through
     // the button.
     m_pick->setIcon(has || content.uploading ? QIcon() : NuvoIcons::icon(NuvoIconShape::Camera, theme.colors().muted, 28));
-    m_pick->setEnabled(!content.uploading && !content.creating);
+    // Picking and removing both change the picture, so the two buttons follow one condition.
+    const bool editable = !content.uploading && !content.creating;
+    m_pick->setEnabled(editable);
     m_pick->setAccessibleName(has ? QStringLiteral("更换群头像") : QStringLiteral("设置群头像"));
     m_pick->setToolTip(nuvoPlainToolTip(m_pick->accessibleName()));
     m_busy->setVisible(content.uploading);
     m_title->setText(has ? QStringLiteral("群头像已上传") : QStringLiteral("设置群头像（可选）"));
-    m_note->setText(content.uploading ? QStringLiteral("正在上传…") : QStringLiteral("点击头像从相册选择"));
+    // The note invites a tap only while the button accepts one.
+    QString note = QStringLiteral("点击头像从相册选择");
+    if (content.uploading)
+        note = QStringLiteral("正在上传…");
+    else if (content.creating)
+        note = QStringLiteral("正在创建群聊…");
+    m_note->setText(note);
     m_remove->setVisible(has && !content.uploading);
+    // During creation the button is disabled, not hidden, so the row keeps its layout.
+    m_remove->setEnabled(editable);
 }
